In the page extractor and remover options, the from and to page numbers can be stepped with the arrows beside the fields, but someone typing there has to reach for the mouse. Let the Up and Down keys step the focused page field exactly as its arrows do.

The constructor builds a callable with `step` for `FromPage` and another for `ToPage`, and hands each one only to `MakeNumberField`, which puts the arrows beside the field. Nothing here connects a key to that callable. A `QLineEdit` has no use of its own for Up and Down, so a user who has just typed a page number cannot nudge it from the keyboard. `MakeNumberField` probably adds no key handling itself, but that still has to be checked.

I want the keys to go through the same `step` callable as the arrows. The owner then gets the same field pointer and the same +1 or -1, and it keeps its own rules: `StepValue` takes the fields first and never goes below 1. Changing the text of `m_from` or `m_to` directly would bypass those rules. Replacing the fields with spin boxes would not fit `CPDFSettingsExchange::Integer`, which takes a `QLineEdit`. Putting the keys into `MakeNumberField` would also reach other dialogs that use it, which is a wider decision than this group needs.

A `QShortcut` on each field does this without a new class or an event filter. Its default context is the whole window, so Up would be claimed by both fields at once and would also be taken away from the preset combo box. `Qt::WidgetShortcut` limits each key to the field that has the focus. The shortcuts must be created after `MakeNumberField` has set `m_from` and `m_to`. The comment on `step` speaks only of an arrow, so it has to mention the keys too.

With the focus in `m_from` showing 5, Up makes no call to `m_stepped` today; afterwards it calls it with `&ToolJobOptions::FromPage` and 1. Down in `m_to` passes `&ToolJobOptions::ToPage` and -1. A test should pin down all four combinations, that a key pressed before `SetHandlers` does nothing, and that Down in the preset list still changes the preset without a step.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 CPageChoicesGroup::CPageChoicesGroup(bool removing, QWidget* parent)
     : QGroupBox(removing ? QStringLiteral("PDF Page Removing Ranges") : QStringLiteral("PDF Page Extracting Ranges"),
@@ -28,8 +29,8 @@
     m_fromTo->setObjectName(QStringLiteral("rangeFromTo"));
     m_preset->setObjectName(QStringLiteral("rangePreset"));
     m_list->setObjectName(QStringLiteral("rangeList"));
-    // Binds an arrow to one ToolJobOptions field. m_stepped is looked up when the arrow is used,
-    // not here, so SetHandlers may come after construction; until then a step does nothing.
+    // Binds an arrow or a key to one ToolJobOptions field. m_stepped is looked up when the step is
+    // made, not here, so SetHandlers may come after construction; until then a step does nothing.
     const auto step = [this](int ToolJobOptions::*field) {
         return [this, field](int delta) {
             if (m_stepped)
@@ -42,6 +43,17 @@
     m_toField = CPDFToolOptionsDialog::MakeNumberField(m_to, step(&ToolJobOptions::ToPage), this);
     m_from->setObjectName(QStringLiteral("fromPage"));
     m_to->setObjectName(QStringLiteral("toPage"));
+    // Up and Down in a number field do what its arrows do. WidgetShortcut keeps each key to the
+    // field that has the focus, so the preset list still moves through its items with them.
+    const auto addStepKey = [this, step](QLineEdit* edit, Qt::Key key, int ToolJobOptions::*field, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepField = step(field), delta] { stepField(delta); });
+    };
+    addStepKey(m_from, Qt::Key_Up, &ToolJobOptions::FromPage, 1);
+    addStepKey(m_from, Qt::Key_Down, &ToolJobOptions::FromPage, -1);
+    addStepKey(m_to, Qt::Key_Up, &ToolJobOptions::ToPage, 1);
+    addStepKey(m_to, Qt::Key_Down, &ToolJobOptions::ToPage, -1);
     m_presets = new QComboBox(this);
     m_presets->setObjectName(QStringLiteral("preset"));
     m_presets->addItems(PresetItems(removing));
